ControlButton loses track of the nodes it is given. If one sprite serves two states and one state's background is replaced, the sprite leaves the button and the other state shows no background. A title moved from a parent that holds its only reference is destroyed on the way. A title or background later moved to another parent is still restyled and repositioned by the old button, and handing it back does nothing. Shared sprites should stay until their last state lets go, titles should be held like backgrounds, and nodes moved elsewhere should be left alone until given back.

The button keeps its nodes in two ways. Each background entry in `backgrounds_` carries its own reference, taken in `setBackgroundSpriteForState` and given back in the destructor. The title is only a raw pointer in `title_`, kept alive by being a child. Being held and being a child are separate facts, but the present code treats them as one, and the faults come from that.

The clearest case is one sprite used for two states. I take a sprite S set for normal and then for highlighted. The second call retains S again, detaches it from the button and adds it back, so the map has two entries for one child. Then a sprite T is set for normal. The present code finds S in the normal entry, calls `removeChild` with cleanup, releases one reference and erases the entry. The highlighted entry still points to S, but S is no longer a child.

On the next press, `needsLayout` picks S for the highlighted state, sizes it and makes it visible. With a 100 x 30 title and margins of 24 and 12, S is given 148 x 54 and the button takes that size. Nothing is drawn behind the title, though, because S is outside the tree. With the new lines, setting T updates the normal entry first and then asks whether any entry still names S. The highlighted entry does, so S stays a child, only one reference is released, and the press shows it.

The order inside `setBackgroundSpriteForState` matters for this. I retain the incoming sprite and write the map before I look at the previous one, so the search over `backgrounds_` answers exactly the question I need: does some state still use it? If none does, `background_` is cleared when it points there, the sprite is removed if it is still our child, and then the entry's reference goes. The release happens in both cases, because references are counted per entry and not per sprite.

Setting a sprite for a second state also does not need to detach it. The present code calls `removeFromParentAndCleanup(false)` and `addChild` even when the parent is this button, which takes a running sprite off the stage and puts it back for no visible gain. I compute `inPlace` before touching the map: the sprite is our child and is already one of our backgrounds. When that holds, only the new entry and its reference are needed, and the layout decides visibility as before.

The title has a related weakness. `setTitleLabel` detaches the new title from its old parent without holding it, whereas the background path retains first for precisely this reason. If the old parent has the only reference, the label is gone before `addChild` runs. I could retain it just for the move and release it after `addChild`, which is the smallest fix for that one case.

I prefer to hold the title for as long as `title_` points to it. A label can leave the button later, for example when it is handed to a second button, and then a temporary reference no longer helps the first one, which still has the pointer. A lasting reference makes the pointer valid whatever happens to the tree, and it gives titles the rule that backgrounds already follow. The cost is one more release in the destructor and a label that may live a little longer after it leaves the button.

Being alive is not enough, because a moved node should not be styled by its former owner. Suppose button A has the label "Play" and the label is given to button B, whose normal text is then changed to "Stop". On A's next layout in the normal state, the present code sees that the text differs from A's stored "Play", writes "Play" back, applies A's colour and moves the label to A's centre. With the new lines, A finds that the label's parent is not A, skips all of that, and B's "Stop" stays.

The same check applies to backgrounds in `needsLayout`. The loop that hides every entry would also hide a sprite that another node now shows, so it touches only current children. The chosen `background_` becomes null when the sprite belongs elsewhere. I considered falling back to the normal background in that case, but the getter still reports the stored entry, and a second fallback rule in the layout would make the two disagree. The state simply shows no background until one is set.

When the title is elsewhere, the sizing follows the path for a button without a title. The background is no longer fitted to the text and margins. It takes the preferred size when both dimensions are positive, and otherwise keeps its present size. The move itself does not trigger a layout of the old button, so its size changes only when something else makes it lay out.

The early returns need attention as well. Today `if (title == title_) return` and the equality check for backgrounds mean that a node that left and is handed back is ignored, because the pointer still matches. I return early only when the node is really our child. For the title, retaining the incoming pointer and then releasing the old one balances out when both are the same node. For the background, the map still holds the sprite at that point, so the removal branch is skipped and it is added again.

Null arguments should behave as they do now. A null title removes the current one, and a repeated null returns early. A null background erases the entry and runs a layout, and a null for a state without an entry still just runs a layout. The button can also be asked to drop a node that another parent has taken. In that case I must not call `removeChild`, since it is not ours to remove, but the reference must still be released.

The class declaration stays as it is, so the helpers are file-local functions that use only public `Node` members and a map passed in. Callers that set one sprite per state keep the same results. Code elsewhere in the program, such as the login and room screens, sets backgrounds for the highlighted state and for states passed through a cast, and those calls need no change. A subclass that writes `title_` directly would have to respect the new reference, so that should be checked, although I think such a subclass is unlikely.

Tests should pin the shared sprite first: set S for normal and highlighted, replace normal, and check that S still has the button as parent and is visible when highlighted. Clearing highlighted as well should then detach it. A second test moves a label whose only reference is its old parent's and checks its text afterwards. A third moves a label from A to B, lays out A, and checks that B's text and position are unchanged, then gives the label back to A and checks the parent. The same round trip with a background covers the remaining branch.

@@ -15,6 +15,33 @@
 
 namespace engine {
 
+// The button holds a reference to its title and one per state to its backgrounds, apart from their
+// places as children. So a node that has been moved elsewhere is still valid here, and the parent
+// tells whether it is the button's to lay out.
+namespace {
+
+bool isChildOf(const Node* node, const Node* parent) {
+    return node != nullptr && node->getParent() == parent;
+}
+
+// Whether any state uses the sprite.
+bool holdsSprite(const std::map<unsigned int, Node*>& backgrounds, const Node* sprite) {
+    for (const auto& entry : backgrounds) {
+        if (entry.second == sprite) return true;
+    }
+    return false;
+}
+
+// Moves the node under parent, anchored at its middle. The caller must hold a reference, because
+// leaving the old parent may drop the last other one.
+void adoptCentred(Node* parent, Node* node, int zOrder) {
+    if (node->getParent()) node->removeFromParentAndCleanup(false);
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    parent->addChild(node, zOrder);
+}
+
+}  // namespace
+
 ControlButton* ControlButton::create() {
     return create(nullptr, nullptr);
 }
@@ -31,9 +58,11 @@
 }
 
 ControlButton::~ControlButton() {
-    // Gives back the reference taken in setBackgroundSpriteForState, which is separate from the
-    // sprite's place as a child.
+    // Gives back the references taken in setBackgroundSpriteForState and setTitleLabel, which are
+    // separate from the nodes' places as children. A sprite shared by several states was retained
+    // once for each of them.
     for (auto& entry : backgrounds_) entry.second->release();
+    if (title_) title_->release();
 }
 
 bool ControlButton::init() {
@@ -56,13 +85,18 @@
 }
 
 void ControlButton::setTitleLabel(Node* title) {
-    if (title == title_) return;
-    if (title_) removeChild(title_, true);
+    // The same title counts as set only while it is still a child; one that another parent has
+    // taken since is put back below.
+    if (title == title_ && (!title || isChildOf(title, this))) return;
+    // Retained before the old title is released, as both may be the same node.
+    if (title) title->retain();
+    if (title_) {
+        if (isChildOf(title_, this)) removeChild(title_, true);
+        title_->release();
+    }
     title_ = title;
     if (title_) {
-        if (title_->getParent()) title_->removeFromParentAndCleanup(false);
-        addChild(title_, 1);
-        title_->setAnchorPoint(Point(0.5f, 0.5f));
+        adoptCentred(this, title_, 1);
         if (LabelTTF* ttf = dynamic_cast<LabelTTF*>(title_)) {
             // The label's own text is taken only when no normal text is stored. If "Play" is
             // already stored, a label arriving with "Stop" shows "Play" after a layout in the
@@ -107,28 +141,36 @@
 }
 
 // Replaces the state's sprite; null just removes it, after which the state falls back to the
-// normal background.
+// normal background. One sprite may serve several states; it stays a child until the last of them
+// lets go of it.
 void ControlButton::setBackgroundSpriteForState(Node* sprite, ControlState state) {
     auto it = backgrounds_.find(state);
-    if (it != backgrounds_.end()) {
-        if (it->second == sprite) return;
-        // The shown pointer is cleared before the node is removed and released, so it cannot be
-        // left pointing at a destroyed sprite.
-        if (background_ == it->second) background_ = nullptr;
-        removeChild(it->second, true);
-        it->second->release();
+    Node* previous = it != backgrounds_.end() ? it->second : nullptr;
+    // Already a background of this button, for this state or another, and not taken elsewhere since.
+    const bool inPlace = isChildOf(sprite, this) && holdsSprite(backgrounds_, sprite);
+    if (inPlace && sprite == previous) return;
+
+    // The new sprite is retained before anything is detached or released, and the map is brought
+    // up to date first, so that it tells whether another state still uses the previous sprite.
+    if (sprite) {
+        sprite->retain();
+        backgrounds_[state] = sprite;
+    } else if (previous) {
         backgrounds_.erase(it);
     }
-    if (sprite) {
-        // Retained before it is detached, because leaving the old parent may drop the last other
-        // reference.
-        sprite->retain();
-        if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
-        backgrounds_[state] = sprite;
+    if (previous) {
+        if (!holdsSprite(backgrounds_, previous)) {
+            // The shown pointer is cleared before the node is removed and released, so it cannot
+            // be left pointing at a destroyed sprite.
+            if (background_ == previous) background_ = nullptr;
+            if (isChildOf(previous, this)) removeChild(previous, true);
+        }
+        previous->release();
+    }
+    if (sprite && !inPlace) {
         // Stays hidden until needsLayout chooses it.
         sprite->setVisible(false);
-        sprite->setAnchorPoint(Point(0.5f, 0.5f));
-        addChild(sprite, 0);
+        adoptCentred(this, sprite, 0);
         // Without adjustment and preferred size the background keeps the size it came with.
     }
     needsLayout();
@@ -197,8 +239,11 @@
     layingOut_ = true;
     ControlState state = getState();
 
+    // A title or background that another parent has taken is left alone: its look and place are
+    // that parent's business now.
+    const bool hasTitle = isChildOf(title_, this);
     Size titleSize;
-    if (title_) {
+    if (hasTitle) {
         if (LabelTTF* ttf = dynamic_cast<LabelTTF*>(title_)) {
             std::string text = getTitleForState(state);
             // The text must be set before the content size is read below, because the size of the
@@ -211,11 +256,14 @@
 
     // All are hidden first and one is shown later, so a change of state cannot leave two
     // backgrounds visible.
-    for (auto& entry : backgrounds_) entry.second->setVisible(false);
+    for (auto& entry : backgrounds_) {
+        if (isChildOf(entry.second, this)) entry.second->setVisible(false);
+    }
     background_ = getBackgroundSpriteForState(state);
+    if (!isChildOf(background_, this)) background_ = nullptr;
     Size backgroundSize;
     if (background_) {
-        if (adjustBackground_ && title_) {
+        if (adjustBackground_ && hasTitle) {
             // A 100 x 30 title with the default margins of 24 and 12 wants 148 x 54. A preferred
             // size of 160 x 50 then raises only the width, giving 160 x 54.
             Size wanted(titleSize.width + 2.0f * static_cast<float>(marginH_),
@@ -236,7 +284,7 @@
               std::max(titleSize.height, backgroundSize.height));
     setContentSize(size);
     Point centre(size.width / 2.0f, size.height / 2.0f);
-    if (title_) title_->setPosition(centre);
+    if (hasTitle) title_->setPosition(centre);
     if (background_) background_->setPosition(centre);
     layingOut_ = false;
 }
